The release tests pin down where the state must not be, but say little about where it may be. A folder named with --state outside the CDN folder is not tried, even one whose path merely looks as if it lay inside. A refused release is checked against update.json and the version 2 folder alone, so stray files elsewhere would pass. Where a state left inside the CDN is refused, the test stops at the message, without showing that releasing resumes once the state is moved. Please cover all three, since a lost state would break a publisher's release history.

The tests around release state lean heavily on refusal. The one accepted placement they check is the default: after a release without --state, cdn.state/linux/app_game/trees/1 must be a directory, and no path below the CDN folder may contain "trees". A release that is told to use a folder of its own outside the CDN has no test here, although --state exists for that purpose.

That leaves half of the rule open. A check that refuses too much is as harmful to a publisher as one that refuses too little, and the two kinds of mistake show up with different inputs. If the tool compared text prefixes, a state at the scratch root named cdn-kept would be refused, because its path begins with the path of cdn, and a state written as cdn/../beside would be refused for the same reason. Both lie outside the CDN folder and should be accepted.

So I want a separate test that runs a first release with four spellings: a plainly separate folder kept, the sibling cdn-kept, the path cdn/../beside and the relative name relative. For each one I expect exit status 0, the tree at linux/app_game/trees/1 below the folder that the spelling really means, no cdn.state folder, and no trees in the CDN. For cdn/../beside, the expected tree is therefore beside/linux/app_game/trees/1 below the scratch root.

The expected layout is not a guess. The existing default check shows platform, component, trees and version below the state folder, and naming the state folder explicitly should change only the part in front. I keep the expectation to that tree, because the other contents of a state folder are not established by these checks.

The four releases cannot share one published CDN. A release that finds a published component but an empty state is probably treated as suspicious, and it would in any case no longer be a first release. I therefore empty the CDN folder before each round. The relative spelling also needs a known working folder, so the test moves to the scratch root first, relying on the child process inheriting it, as the refusal test already does.

The second weakness is in the refusal loop. The comment above it says that a state inside the CDN is refused before anything is written, yet the loop compares only update.json and checks that cdn/linux/app_game/2 does not exist. Suppose a refused run with the state cdn/.publish created cdn/.publish/linux/app_game and then stopped with status 2 and the right message. With the present checks that passes, since update.json still equals before and there is no version 2 folder.

The fixture already offers snapshot and describeDiff, which record type, mode, modification time and content for each item below a folder. Taking a snapshot of the CDN and one of cdn.state before the attempt, and expecting an empty description of differences afterwards, matches the comment's claim directly. In the example above, the stray folders would appear as a difference. I keep the times in, because a refused release has no reason to touch either folder, and rewriting a file with identical content is also a write.

I keep the existing comparisons of update.json and of the version folder next to the snapshots. They overlap, but they name the two things that matter most to players' launchers, and a failure there is easier to read than a general list of differences. The second snapshot, that of cdn.state, has its own purpose: a refused release must not quietly fall back to the default state and record something there.

The third gap is at the end of the same test. A state is moved to cdn/.publish, cdn.state is deleted, and the release must stop with status 2 and a text starting with "move " and the old place. Nothing confirms that the published files are untouched by this refusal, or that moving the state actually gets the publisher going again. I add a CDN snapshot around the refused run, and I check that no trees folder appears under cdn.state, which would mean the tool had started afresh.

Then the test does what a publisher would do: it recreates cdn.state/linux, renames the component's state back into it and releases version 2 again. I expect status 0, a directory at cdn.state/linux/app_game/trees/2, and an update.json that differs from the one published before. The game's data.txt holds "data 2" by then, while version 1 was released with "data", so version 2 has something real to publish. I remove the emptied cdn/.publish as well, so the result does not depend on how the tool treats a leftover folder without a component in it.

I considered also checking the destination named after the word "to" in that message. The existing check covers only the source part of the text, and the exact form of the destination still has to be confirmed in the tool, so I do not assert it. Performing the move and releasing again tests the part that matters to the publisher without fixing wording that I would have to assume.

These cases repeat two things, so the Options fixture gets two small helpers. One runs a release of app_game from the game folder to the CDN folder and adds --state only when a state is given. The other walks the CDN folder looking for "trees", which the first test does inline today. The final refused run can use the release helper with exactly the same arguments. The very first release stays written out, because it deliberately mixes --opt=value with --opt value and also passes --quiet, and the calls in the refusal loop can stay as they are, since they pass the CDN path with a trailing slash.

The new list of places is a std::vector of a small local struct, holding the spelling passed to --state and the folder where the tree should end up. Computing the folder from the spelling inside the test would repeat the path resolution that is being tested, so writing it down is clearer. I include <string> and <vector> directly because the file now uses both by name in its own helpers, rather than depending on the fixture header for them.

@@ -3,6 +3,8 @@
 #include "PublishFixture.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace publishtest;
 namespace fs = std::filesystem;
@@ -26,6 +28,21 @@
         writeFile(path("game/data.txt"), "data");
         makeDir(path("cdn"));
     }
+
+    // Releases the game as app_game to the CDN folder; --state is passed only when one is given.
+    RunResult release(const std::string& version, const std::string& state = "") const {
+        std::vector<std::string> args = {"release", "--component", "app_game", "--version", version,
+                                         "--dir", path("game"), "--cdn", path("cdn")};
+        if (!state.empty())
+            args.push_back("--state=" + state);
+        return runPublish(args);
+    }
+
+    // The released trees belong to the state and must not be published.
+    void expectNoTreesInCdn() const {
+        for (const auto& item : fs::recursive_directory_iterator(path("cdn")))
+            EXPECT_EQ(std::string::npos, item.path().string().find("trees")) << item.path();
+    }
 };
 
 TEST_F(Options, releaseKeepsItsStateBesideTheCdnAndRefusesItInside) {
@@ -36,8 +53,7 @@
     // Without --state the folder is the CDN path with ".state" added, here cdn.state, and the
     // released tree is kept below platform, component and version.
     EXPECT_TRUE(fs::is_directory(path("cdn.state/linux/app_game/trees/1")));
-    for (const auto& item : fs::recursive_directory_iterator(path("cdn")))
-        EXPECT_EQ(std::string::npos, item.path().string().find("trees")) << item.path();
+    expectNoTreesInCdn();
 
     // A state inside the CDN folder, however it is spelled, is refused before anything is written.
     makeDir(path("cdn/sub"));
@@ -55,6 +71,9 @@
         // Taken before the attempt and compared after it: a refused release must leave the
         // published update.json as it was.
         const std::string before = readFile(path("cdn/linux/app_game/update.json"));
+        // The same for everything else in the CDN folder and in the default state.
+        const Snapshot cdnBefore = snapshot(path("cdn"));
+        const Snapshot stateBefore = snapshot(path("cdn.state"));
         // The child inherits this working folder, and the relative state "cdn/state" lies inside
         // the CDN only when seen from root.
         fs::current_path(root);
@@ -64,6 +83,8 @@
         EXPECT_NE(r.output.find("is inside the CDN folder"), std::string::npos) << r.output;
         EXPECT_EQ(before, readFile(path("cdn/linux/app_game/update.json")));
         EXPECT_FALSE(fs::exists(path("cdn/linux/app_game/2")));
+        EXPECT_EQ("", describeDiff(cdnBefore, snapshot(path("cdn"))));
+        EXPECT_EQ("", describeDiff(stateBefore, snapshot(path("cdn.state"))));
     }
 
     // A state left inside by an older release is not silently forgotten.
@@ -74,9 +95,52 @@
     // state that can be found. The release must then stop and say where to move it, instead of
     // starting afresh.
     fs::remove_all(path("cdn.state"));
-    r = runPublish({"release", "--component", "app_game", "--version", "2", "--dir", path("game"), "--cdn", path("cdn")});
+    const std::string published = readFile(path("cdn/linux/app_game/update.json"));
+    const Snapshot cdnWithState = snapshot(path("cdn"));
+    r = release("2");
     EXPECT_EQ(2, r.status) << r.output;
     EXPECT_NE(r.output.find("move " + path("cdn") + "/.publish/linux/app_game to"), std::string::npos) << r.output;
+    EXPECT_EQ("", describeDiff(cdnWithState, snapshot(path("cdn"))));
+    EXPECT_FALSE(fs::exists(path("cdn.state/linux/app_game/trees")));
+
+    // Once the state is moved out to the default place, the same release goes through.
+    fs::create_directories(path("cdn.state/linux"));
+    fs::rename(path("cdn/.publish/linux/app_game"), path("cdn.state/linux/app_game"));
+    fs::remove_all(path("cdn/.publish"));
+    r = release("2");
+    ASSERT_EQ(0, r.status) << r.output;
+    EXPECT_TRUE(fs::is_directory(path("cdn.state/linux/app_game/trees/2")));
+    EXPECT_NE(published, readFile(path("cdn/linux/app_game/update.json")));
+    expectNoTreesInCdn();
+}
+
+TEST_F(Options, releaseKeepsItsStateInTheNamedFolderOutsideTheCdn) {
+    struct Place {
+        std::string state;   // as given to --state
+        std::string folder;  // where that is, seen from root
+    };
+    // A plain comparison of text prefixes would take the second and the third for folders inside
+    // the CDN.
+    const std::vector<Place> places = {
+        {path("kept"), "kept"},
+        {path("cdn-kept"), "cdn-kept"},
+        {path("cdn/../beside"), "beside"},
+        {"relative", "relative"},
+    };
+    // The child inherits this working folder, which the relative state is resolved from.
+    fs::current_path(root);
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.state);
+        // Each state is new, so each round needs a CDN folder without a published version.
+        fs::remove_all(path("cdn"));
+        makeDir(path("cdn"));
+        const RunResult r = release("1", place.state);
+        ASSERT_EQ(0, r.status) << r.output;
+        EXPECT_TRUE(fs::is_directory(path(place.folder + "/linux/app_game/trees/1")));
+        // The default place is not used besides the named one.
+        EXPECT_FALSE(fs::exists(path("cdn.state")));
+        expectNoTreesInCdn();
+    }
 }
 
 TEST_F(Options, bundleSetsEveryVersionString) {
